The study-week and credits measurements in the benchmark driver each walk the recorded timer ticks by hand. Both pick out one interval, remember the previous tick and work out the distance to it, so the arithmetic behind the reported figures is mixed with the same bookkeeping written twice. Please have both measurements share one way of selecting ticks and of measuring the time between them, so that each function shows only what it judges. The printed keys, their order and their values must stay the same, as must the failure when the study week gives no interval to measure.

Both measurements start from `recorder.ticks`, the flat list of ticks noted while the game runs, and both reduce it in the same three steps. They skip ticks whose `interval` is not the one of interest, they keep the moment of an earlier tick, and they call `msSince` from that moment to the current one. `timers()` does this for 1000 ms and `credits()` for 10 ms. What actually differs is the verdict: the first takes the largest distance from 1000 ms, and the second counts the periods that went by without a tick.

The cause of the awkwardness is that the recorder offers the raw list and nothing above it. Each measurement therefore carries its own loop state, an optional `last` in one and a map called `last` in the other. The line that holds the rule sits in the middle of that state. A reader has to check the first-tick case and the update at the end of the loop twice before trusting either figure.

The two loops differ in one respect that must survive. In the study week each day is a timer of its own, started by the day before, so the distance has to be taken from one tick to the next whichever timer sent them. In the credits several strips tick side by side, so the distance only makes sense between two ticks of the same timer. That is why `timers()` remembers one moment and `credits()` remembers one per `tick.timer`.

I split the shared work into two small pieces. `ticksEvery` on the recorder returns the ticks of one interval in the order they came, and a free function `gapsMs` turns a list of ticks into the milliseconds from each one to the next. `timers()` passes the first straight into the second. `credits()` groups the selected ticks by timer and asks for the gaps of each group.

I considered a single recorder function that takes the interval and a flag for whether to keep timers apart. It would save a few lines in `credits()`, but a bare true or false at the call would hide the very difference that matters here. Grouping in `credits()` keeps that decision beside the measurement that needs it, and `gapsMs` does not have to know that timers exist.

Take a study week whose 1000 ms ticks arrive at 1000, 2003 and 2998 ms. The present loop stores the first, finds distances of 1003 and 995, and ends with `intervals` at 2 and `worst` at 5. Under the new lines `gapsMs` returns 1003 and 995, so the size is 2 and the largest deviation is again 5. The output is `week_intervals=2.000` and `week_worst_error_ms=5.000` either way.

For the credits, take one strip that ticks at 0, 10 and 40 ms and another at 5, 15 and 25 ms. Today `received` is 6, and `lost` is 2, because the 30 ms gap of the first strip spans three periods. With the ticks grouped by timer the gaps are 10 and 30 for one strip and 10 and 10 for the other, which again gives 2 lost out of 6. Measured across both strips at once, the same ticks would give gaps of 5, 5, 5, 10 and 15 and only 1 lost tick, so the grouping cannot be dropped.

The short cases come out the same. With no tick or a single tick of 1000 ms, `intervals` stays 0 today and the driver fails with its message about the study week. `gapsMs` starts at the second element, so it returns an empty list in both cases, and the check on `gaps.empty()` leads to the same failure before anything is printed. A strip with one tick counts as received and adds nothing to the lost ticks. A gap that rounds to zero periods is still held at zero by `std::max`, and the sum is of whole numbers, so adding it up strip by strip instead of in order of arrival changes nothing.

The cost is some copying of small `Tick` values after the waiting is over, when every moment has already been noted, so it cannot disturb the timings. At 10 ms a strip gives about 6000 ticks in 60 seconds, which is a trivial amount to copy. The index in `gapsMs` is a `std::size_t`, so I include `<cstddef>` for it. The counts become container sizes, which I cast to `double` for `print`, as the tick count already is.

The harness reads the `key=value` lines, so the keys, their order and their format are what I must hold still. If a test were written for this, it should feed fixed moments through the selection and the gaps: the two examples above, an empty list, a single tick, and a list with a foreign interval mixed in. The interleaved strips are the most valuable of these, since they would catch someone later measuring the credits across timers.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,16 @@
         return std::nullopt;
     }
 
+    // The ticks of the timers with this interval, in the order they came.
+    std::vector<Tick> ticksEvery(int interval) const
+    {
+        std::vector<Tick> found;
+        for (const Tick& tick : ticks)
+            if (tick.interval == interval)
+                found.push_back(tick);
+        return found;
+    }
+
     std::function<void(QWidget*)> onFirstFrame;
     std::vector<Tick> ticks;
     std::vector<Clock::time_point> frames;
@@ -120,6 +131,15 @@
     std::map<const QWidget*, Clock::time_point> painted_;
     bool framePending_ = false;
 };
+
+// The milliseconds from each tick to the next, whichever timers they are of.
+std::vector<double> gapsMs(const std::vector<Recorder::Tick>& ticks)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(msSince(ticks[i - 1].at, ticks[i].at));
+    return gaps;
+}
 
 bool waitFor(const std::function<bool()>& done, int limitMs)
 {
@@ -299,21 +319,13 @@
         [&] { return player.clickable("Form4", "Command1") && msSince(week, Clock::now()) > 1500; },
         15000);
     // Each day of the week is a timer of its own, started by the day before.
-    std::optional<Clock::time_point> last;
+    const std::vector<double> gaps = gapsMs(player.recorder.ticksEvery(1000));
+    if (gaps.empty())
+        fail("the study week never ticked");
     double worst = 0;
-    int intervals = 0;
-    for (const Recorder::Tick& tick : player.recorder.ticks) {
-        if (tick.interval != 1000)
-            continue;
-        if (last) {
-            worst = std::max(worst, std::abs(msSince(*last, tick.at) - 1000.0));
-            ++intervals;
-        }
-        last = tick.at;
-    }
-    if (intervals == 0)
-        fail("the study week never ticked");
-    print("week_intervals", intervals);
+    for (const double gap : gaps)
+        worst = std::max(worst, std::abs(gap - 1000.0));
+    print("week_intervals", static_cast<double>(gaps.size()));
     print("week_worst_error_ms", worst);
     return 0;
 }
@@ -332,22 +344,17 @@
     player.waitForFrame("Form6");
     player.recorder.ticks.clear();
     QTest::qWait(seconds * 1000);
-    std::map<const QObject*, Clock::time_point> last;
-    long received = 0;
+    const std::vector<Recorder::Tick> received = player.recorder.ticksEvery(10);
+    // The strips tick side by side: a gap is between ticks of the same timer.
+    std::map<const QObject*, std::vector<Recorder::Tick>> byTimer;
+    for (const Recorder::Tick& tick : received)
+        byTimer[tick.timer].push_back(tick);
     long lost = 0;
-    for (const Recorder::Tick& tick : player.recorder.ticks) {
-        if (tick.interval != 10)
-            continue;
-        ++received;
-        const auto before = last.find(tick.timer);
-        if (before != last.end()) {
-            const long periods = std::lround(msSince(before->second, tick.at) / 10.0);
-            lost += std::max(0L, periods - 1);
-        }
-        last[tick.timer] = tick.at;
-    }
+    for (const auto& [timer, ticks] : byTimer)
+        for (const double gap : gapsMs(ticks))
+            lost += std::max(0L, std::lround(gap / 10.0) - 1);
     print("credits_seconds", seconds);
-    print("credits_ticks", static_cast<double>(received));
+    print("credits_ticks", static_cast<double>(received.size()));
     print("credits_lost_ticks", static_cast<double>(lost));
     return 0;
 }
